The load test for the escape gauge claims that all eight images are needed, but it tries only a bank without image 3, and the test bank cannot be built without the stepping image at all. Its check that a gauge which failed to load draws nothing is also too weak: it would still pass with a figure painted in the middle of the frame. Please test the refusal for each of the eight images, and make the "draws nothing" check notice any painted pixel on either half of the screen. Show as well that a properly loaded gauge does not pass as an empty frame.

The test is named LoadNeedsTheBankAndAllEightImages, but it calls EscapeBank(3) and nothing else with a missing image. A gauge that stopped checking for image 0 or image 6 would therefore still satisfy it. The header of CEscapeAnim promises that Load is false without the map, the bank or an image, so the remaining seven images are the same promise and should be exercised in the same way.

The helper that builds the bank has a gap of its own. The loop respects leaveOut for the first seven images, but images.push_back(Bands()) runs unconditionally after it. With leaveOut equal to 7, the present helper returns a complete bank, and Load should then succeed. Simply looping the test over eight values would fail in the last round because of the helper and not because of the gauge. The push of the stepping image has to depend on leaveOut too, and then EscapeBank(7) gives a bank of seven images. The default of -1 still gives all eight, so the calls without an argument keep their result.

The drawing check is the more serious weakness. It takes the bounding box of the black pixels and expects "0,0,800,600". Box takes the smallest and largest coordinates at which a colour occurs, so black pixels in opposite corners are enough to produce that text. Suppose a faulty gauge paints an opaque 64 x 64 square near (200, 300). The corners stay black, the box is still "0,0,800,600", and the present check passes. The same frame holds 480000 - 4096 = 475904 black pixels, so a count exposes the fault at once.

I therefore want a helper in the fixture that looks at the whole frame. AllBlack first requires 800 x 600 pixels, because Frame returns an empty vector when the back buffer cannot be fetched, and an empty frame must not count as a black one. It then counts the black pixels and compares that count with the frame size. Returning an AssertionResult instead of a bool lets the failure say how many pixels are painted, which would be 4096 in the example above. This is stricter than the old check: if every pixel is black, the box necessarily spans the frame as well.

An alternative is to keep Box and ask for each entry of kColours and kBands to be absent. That would miss blended colours, and it depends on a list that has to follow the images. Counting what is still black needs no knowledge of the gauge's colours, so it is both simpler and wider. It needs std::count, so I include the algorithm header directly and do not lean on the fixture for it.

The shared bank needs care in the loop. The map hands out one bank per name while someone holds it, and a gauge whose load failed may keep its handle, which is what the present comment about letting go of the bank says. Each round therefore ends by replacing gauge with a new CEscapeAnim, so that the next round reads the file just written and not the bank of the previous round. The first round still uses the gauge that was refused a null map, so that sequence stays covered. After the last round the new gauge has opened nothing, and the complete bank can be read for fresh as before.

Each refused gauge is drawn at x 200 and at x 600, because the gauge has a separate variant for the right half of the screen and a leftover sprite could belong to either one. A SCOPED_TRACE names the missing image, since otherwise a failure inside the loop would not say which round it came from.

A check for emptiness is only worth something if it can fail. I add a counterpart that loads the complete bank, draws at the same progress of 0.5 and the same two positions through At, and expects AllBlack to be false. It also expects the gauge to be bound by then, so a gauge that never gets its textures is reported as such. Together the two tests pin down that the black frame comes from the refused load and not from the chosen position or progress.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
     if (i != leaveOut)
       images.push_back(
           BnkdSolid("escape_0" + std::to_string(i) + ".tga", size[i][0], size[i][1], kColours[i]));
-  images.push_back(Bands());
+  if (leaveOut != 7) images.push_back(Bands());
   return BuildBnkd(images);
 }
 
@@ -45,6 +46,16 @@
     folder.Write("data/resource/escape.bnd", EscapeBank());
   }
   void ReleaseUsers() override { gauge = {}; }
+  // Success when all 800 x 600 pixels of the frame are black. The box of the
+  // black pixels would not tell: it spans the frame round any figure on it.
+  static ::testing::AssertionResult AllBlack(const std::vector<uint32_t>& frame) {
+    if (frame.size() != 800u * 600u)
+      return ::testing::AssertionFailure() << "a frame of " << frame.size() << " pixels";
+    const size_t black = static_cast<size_t>(std::count(frame.begin(), frame.end(), kAnimBlack));
+    if (black != frame.size())
+      return ::testing::AssertionFailure() << frame.size() - black << " pixels are not black";
+    return ::testing::AssertionSuccess() << "all pixels are black";
+  }
   // Drawn until bound (each draw asks for the textures up to the first not
   // made yet), then once on a black frame.
   std::vector<uint32_t> At(float progress, float x, float y) {
@@ -61,12 +72,18 @@
 
 TEST_F(EscapeAnimTest, LoadNeedsTheBankAndAllEightImages) {
   EXPECT_FALSE(gauge->Load(nullptr));
-  folder.Write("data/resource/escape.bnd", EscapeBank(3));
-  EXPECT_FALSE(gauge->Load(&banks));
-  EXPECT_FALSE(gauge->IsLoaded());
-  const float pos[2] = {200, 300};
-  EXPECT_EQ(Str(Box(Drawn([&] { gauge->Draw(device_, 0.5f, pos); }), kAnimBlack)), "0,0,800,600");
-  gauge = {};  // lets go of the shared bank, which is read again below
+  for (int leaveOut = 0; leaveOut < CEscapeAnim::kImages; ++leaveOut) {
+    SCOPED_TRACE("without image " + std::to_string(leaveOut));
+    folder.Write("data/resource/escape.bnd", EscapeBank(leaveOut));
+    EXPECT_FALSE(gauge->Load(&banks));
+    EXPECT_FALSE(gauge->IsLoaded());
+    for (float x : {200.0f, 600.0f}) {
+      const float pos[2] = {x, 300};
+      EXPECT_TRUE(AllBlack(Drawn([&] { gauge->Draw(device_, 0.5f, pos); }))) << "at x " << x;
+    }
+    // Lets go of the shared bank, which is read again next.
+    gauge = std::make_unique<CEscapeAnim>();
+  }
   CEscapeAnim fresh;
   folder.Write("data/resource/escape.bnd", EscapeBank());
   ASSERT_TRUE(fresh.Load(&banks));
@@ -95,6 +112,16 @@
   EXPECT_NEAR(gauge->GetSprites()[4].fRotation, 6.2831855f * 179 / 180, 1e-5);
 }
 
+TEST_F(EscapeAnimTest, TheLoadedGaugePaintsOnBothHalves) {
+  ASSERT_TRUE(gauge->Load(&banks));
+  // The progress and the places at which a gauge short of an image leaves
+  // the frame black.
+  for (float x : {200.0f, 600.0f}) {
+    EXPECT_FALSE(AllBlack(At(0.5f, x, 300))) << "at x " << x;
+    EXPECT_TRUE(gauge->IsBound());
+  }
+}
+
 TEST_F(EscapeAnimTest, TheRightHalfShowsTheMirroredVariant) {
   ASSERT_TRUE(gauge->Load(&banks));
   std::vector<uint32_t> frame = At(0.0f, 399.9f, 300);
